When a faults text contains more than one mistake, the problem that ParseFaults reports is often not the first one in the file. Overlapping sector ranges are looked for only after every line has parsed, so a malformed line further down hides an overlap above it. Among several overlaps, the one at the lowest sectors is named, wherever it stands in the file. Someone correcting a faults file from top to bottom is sent back and forth. Report the first line that is wrong, whether it is malformed or overlaps a line above it, and stop reading there. Keep the message texts, and keep the results for texts with a single mistake.

The parser finds mistakes in two passes. In the first, the loop in ParseFaults hands each line to ParseLine and returns through fail as soon as a reason comes back. An overlap is not among those reasons, because ParseLine only appends the range and its line number to a vector. The second pass runs after the loop: it sorts the vector by first sector and compares each range with its neighbour.

This split decides which mistake is reported. A malformed line anywhere in the text returns before the second pass starts, so it wins over an overlap that stands higher up. Within the second pass, the pairs are visited in sector order, so the overlap with the lowest sectors wins, even if another one was completed many lines earlier.

Take the three lines "10-20 1", "15 2" and "40 0". Line 2 lies inside line 1, and line 3 has zero failures. Today the result is "faults line 3: FAILURES must be 1 to 1000000 or always", and only after that is corrected does the next attempt say "faults line 2: overlaps line 1". With the overlap checked as each line is read, the first attempt already says "faults line 2: overlaps line 1", and line 3 is not reached.

A second example has no malformed line: "100-200 1", "150 1", "0-10 1" and "5 1". After sorting, the ranges from lines 3 and 4 come first, so today's answer is "faults line 4: overlaps line 3". The first wrong line in the file is line 2, and the new answer is "faults line 2: overlaps line 1".

The straightforward cure is to make an overlap one more reason that ParseLine can return. A range is compared with the ranges kept from the lines above, and it joins them only if it shares no sector with any of them. The loop already stops at the first non-empty reason and adds the line number, so it needs no new logic. The overlap is always charged to the line being read, which is by definition the later of the two, so the std::minmax over line numbers has no purpose any more.

I considered keeping the sort and choosing the best overlap afterwards. That would mean remembering a malformed line instead of returning at once, then searching for the overlapping pair whose later line is smallest and weighing the two against each other. Comparing neighbours is enough to learn that some overlap exists, but not to find the earliest one by line, because a long range can cover several ranges beyond its neighbour. Checking on arrival avoids the whole question.

The container matters, because the check now runs once per range. Scanning all kept ranges for each new one is quadratic, and so is inserting into the middle of a sorted vector when the ranges arrive in descending order. A faults text may be up to 1 MB, and its lines can be very short, so that could be slow. A std::map keyed by first sector gives a logarithmic search and insertion. It costs one node per range, which is acceptable at this size.

Two comparisons are enough for the search. The kept ranges are disjoint, so among those starting before the new range, only the nearest one can reach into it; it overlaps when its last sector is at or above the new first. The range that lower_bound returns starts at or after the new first, and it overlaps when its start is at or below the new last. If that one starts too late, so do all the ranges behind it. Both bounds are inclusive, because LAST belongs to its range: "10-20" and "20-30" share sector 20 and must still be refused, in either order. A range with the same first sector as a kept one is found by the second comparison, so emplace never meets an existing key. The checks compare sector numbers without adding to them, so the highest 32-bit sector cannot wrap.

One new range can cover several kept ones, for example "0-30" after "20" and "10". The search then returns the one with the lowest sectors, here line 2. That is also what the sorted pass names for this text, since "10" sorts directly behind "0-30". More generally, if the ranges above are disjoint and only the last one read collides, the first overlapping neighbours in sector order are that range and the lowest one it touches. A text whose single mistake is one such line therefore keeps its message exactly.

A valid text produces the same plan as before. The map iterates by ascending first sector, so copying its values into plan.ranges gives the ascending, disjoint order that the comment at the top says ReadFails depends on. That comment describes the sort and has to describe the new order of work instead. The sentence about the reason a line is malformed stands above NumberedRange, although it describes ParseLine, so it moves to the function and mentions overlaps too.

One side effect concerns a refused text. ParseLine writes latencies into the plan as it goes, so after an overlap error the plan no longer picks up a latency given below the offending line. The drive code tests the return value, and a plan from a failed parse is probably not used, so I accept this as a consequence of stopping early. Within a single line, the FAILURES check still comes before the overlap check, so a line that is wrong in both ways reports its FAILURES value.

Tests should pin down the two examples above with their full problem texts. Beyond those, I would cover "10-20" with "20-30" in both orders, a repeated single sector, a wide range laid over two earlier ones, and adjacent ranges such as "10-19" and "20-30", which must pass. A valid text with its lines in descending sector order should come out with plan.ranges ascending.

@@ -1,14 +1,18 @@
 /*
  * Reads a faults text into a FaultPlan. ParseFaults cuts the text at each LF and gives every line
- * to ParseLine. ParseLine sets the plan's latency fields directly and collects sector ranges
- * together with their line numbers. Once all lines are read, the ranges are sorted by first sector
- * and checked for overlap, so plan.ranges ends up ascending and disjoint, which the lower_bound in
+ * to ParseLine, from the top, until a line is bad. ParseLine sets the plan's latency fields
+ * directly and collects sector ranges together with their line numbers. Each range is checked
+ * against the ranges of the lines above it before it is kept, so the error names the first line of
+ * the file that is wrong, whether it is malformed or overlaps. The ranges are kept by first sector
+ * and copied in that order, so plan.ranges ends up ascending and disjoint, which the lower_bound in
  * FaultSimulator::ReadFails relies on.
  */
 #include "image/FaultsFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "image/Words.h"
 
@@ -30,15 +34,43 @@
   return true;
 }
 
-// The reason a line is malformed, or empty when it is good.
+// A range and the number of the line that gives it, which an overlap error on a later line names.
 struct NumberedRange {
-  // The line is kept so that an overlap error can name both lines after sorting.
   FaultRange range;
   std::size_t line = 0;
 };
 
+// The ranges of the lines read so far, by first sector. AddRange keeps them disjoint.
+using RangesByFirst = std::map<std::uint32_t, NumberedRange>;
+
+// The kept range that shares a sector with range, or null when there is none. When there are
+// several, it is the one with the lowest sectors.
+const NumberedRange* FindOverlap(const RangesByFirst& ranges, const FaultRange& range) {
+  const auto next = ranges.lower_bound(range.first);
+  // The kept ranges are disjoint, so of those that start before range only the nearest one can
+  // reach into it. LAST belongs to its range: 10-20 and 20-30 overlap, since 20 >= 20.
+  if (next != ranges.begin()) {
+    const NumberedRange& previous = std::prev(next)->second;
+    if (previous.range.last >= range.first) return &previous;
+  }
+  // next is the first kept range that starts at or after range.first. If it starts after
+  // range.last, so do all the ranges behind it.
+  if (next != ranges.end() && next->first <= range.last) return &next->second;
+  return nullptr;
+}
+
+// Keeps a range for the plan. Returns the reason it cannot be kept, or empty when it is kept.
+std::string AddRange(const FaultRange& range, std::size_t lineNumber, RangesByFirst& ranges) {
+  // ranges holds only lines above this one, so an overlap is always an error of this line.
+  if (const NumberedRange* const other = FindOverlap(ranges, range))
+    return "overlaps line " + std::to_string(other->line);
+  ranges.emplace(range.first, NumberedRange{range, lineNumber});
+  return {};
+}
+
+// The reason a line is malformed or overlaps a line above it, or empty when it is good.
 std::string ParseLine(std::string_view line, std::size_t lineNumber, FaultPlan& plan,
-                      std::vector<NumberedRange>& ranges, bool& latencySeen) {
+                      RangesByFirst& ranges, bool& latencySeen) {
   const std::vector<std::string_view> words = Words(line);
   // A line whose first word begins with '#' is a comment; blank lines are skipped.
   if (words.empty() || words[0].front() == '#') return {};
@@ -79,8 +111,7 @@
   } else if (!ParseNumber(words[1], kMaxFailures, range.failures) || range.failures == 0) {
     return "FAILURES must be 1 to 1000000 or always";
   }
-  ranges.push_back({range, lineNumber});
-  return {};
+  return AddRange(range, lineNumber, ranges);
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     problem = "faults line " + std::to_string(line) + ": " + reason;
     return false;
   };
-  std::vector<NumberedRange> ranges;
+  RangesByFirst ranges;
   bool latencySeen = false;
   std::size_t lineNumber = 0;
   std::size_t begin = 0;
@@ -109,19 +140,8 @@
     if (!reason.empty()) return fail(lineNumber, reason);
     begin = end + 1;
   }
-  // Sorting by first is enough: if each range ends before the next one starts, no two ranges
-  // overlap. For example, 10-20 and 20-30 overlap, since 20 <= 20.
-  std::sort(ranges.begin(), ranges.end(), [](const NumberedRange& a, const NumberedRange& b) {
-    return a.range.first < b.range.first;
-  });
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].range.first <= ranges[i - 1].range.last) {
-      // The error goes on the later of the two lines in the file, not on the later range.
-      const auto [earlier, later] = std::minmax(ranges[i - 1].line, ranges[i].line);
-      return fail(later, "overlaps line " + std::to_string(earlier));
-    }
-  }
-  for (const NumberedRange& numbered : ranges) plan.ranges.push_back(numbered.range);
+  // The map iterates by ascending first sector, which is the order plan.ranges needs.
+  for (const auto& entry : ranges) plan.ranges.push_back(entry.second.range);
   return true;
 }
 
